The curve import fuzz target only ever runs the importers with nobody answering, so an import that goes on telling of checksum failures, or stops at a repeated meter time, is never fuzzed. Inputs that raise those questions should exercise these answers too.

The target builds `TesterFileImporter` and `MeterFileImporter` with only the store. Both constructors also take an optional `ImportQuestions` pointer, and without one nobody is asked: checksum failures are only counted, and reading goes on past a repeated time. A user in the curve window can answer otherwise, so the behaviour behind those other answers gets no fuzzing here, although a damaged file is exactly what raises the questions.

I want a small `ImportQuestions` implementation that returns true from `checksumFailed` and from `stopAtDuplicateTime`, the opposite of what nobody being there answers. `replaceValue` keeps its inherited answer, because it belongs to matching readings against selected strings and this target only calls `readLines`. Taking the answers from a byte of the input would cover both cases in one run, but it would change what the existing corpus files mean. Choosing by input size would take the unattended run away from some of them. So the unattended run stays first, on the full bytes, and a second run follows it.

Repeating every import would cost time for nothing when no question arises. `checksumFailures()` and `duplicateLines()` already tell whether one did, so each second run depends on its own list being non-empty. Each uses a new importer, so no state carries over from the first. The tester's second import adds another folder to the same store, which I accept because the store is still replaced periodically. The opening comment says that the questions get the unattended answers, so it has to change too.

Take a meter file whose fourth line repeats the time of its third. Today it is read once, past line 4 to the end. With the change that reading still happens, `duplicateLines()` then holds 4, and a second importer reads the same lines and is told to stop there. A meter file with distinct times is still read once. The corpus should hold a tester file with a wrong checksum and a meter file with a repeated time, so that both second runs are reached from the start; whether it already does still has to be checked.

@@ -1,10 +1,12 @@
 // libFuzzer target: the two curve importers on any bytes. A tester's curve file goes into a curve
 // document's store as a folder of strings; a survey meter's file is read into its readings. The
-// questions they ask (checksum boxes, duplicate times) get the unattended answers.
+// questions they ask (checksum boxes, duplicate times) get the unattended answers first; an input
+// that raises one is read again with the other answer.
 //   build/fuzz/bin/fuzz_curves fuzz/data/curves/
 #include "CurveStore.h"
 #include "FileNames.h"
 #include "Folders.h"
+#include "ImportQuestions.h"
 #include "KestrovanResources.h"
 #include "MeterFileImporter.h"
 #include "TesterFileImporter.h"
@@ -40,6 +42,14 @@
     }
 };
 Bench* bench = nullptr;
+
+// What a user may answer and nobody being there does not: tell of further checksum failures, stop
+// reading at a repeated time.
+struct OtherAnswers : ImportQuestions
+{
+    bool checksumFailed(int) override { return true; }
+    bool stopAtDuplicateTime(int) override { return true; }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,7 +72,13 @@
     CurveStore& store = bench->freshStore();
     TesterFileImporter tester(store);
     tester.importData(bytes, QStringLiteral("fuzz"));
+    OtherAnswers answers;
+    if (!tester.checksumFailures().isEmpty())
+        TesterFileImporter(store, &answers).importData(bytes, QStringLiteral("fuzz"));
+    const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
     MeterFileImporter meter(store);
-    meter.readLines(QString::fromLatin1(bytes).split(QLatin1Char('\n')));
+    meter.readLines(lines);
+    if (!meter.duplicateLines().isEmpty())
+        MeterFileImporter(store, &answers).readLines(lines);
     return 0;
 }
